The picture tests for particles, trails and lines exercise just the plain look of each effect. Several options that change what reaches the screen have no picture test here: a particle effect's own cap on screen size, its fade-out near the camera, glowing instead of covering, emptying a trail for reuse, and a line's object space and closed loop. A rendering change could break any of these while the tests here still pass. Please cover these options with pictures judged by chosen pixels, and keep the existing checks as strict as they are.

The fixture has one way to make a particle emitter, `MakePuffEmitter`, and it builds its `ParticleSystemSettings` internally. It fixes a white colour, a size of `PuffSize`, zero speed and a zero shape radius, and a test cannot change any of that before the component exists. As a result, the options that shape a particle on screen stay at their defaults in these tests: `maxScreenSize`, `cameraFadeNear`, `cameraFadeFar` and `additive`.

Trails and lines have a similar gap. The trail and line test ends by checking that a line between two world points is red, and nothing after that check touches the trail again. `TrailRenderer` offers `Clear()` so that a pooled object can be reused, and `LineRenderer` offers `SetUseWorldSpace` and `SetLoop`. Each of these decides which pixels get drawn, so a picture is the most direct way to check them.

I start with the emitter. I move the settings into `PuffSettings()` and let `MakePuffEmitter` take a settings argument that defaults to it. A call without arguments gets the same still, white, 1.5 m puff at `Puff` as today. The alternative is a separate parameter for each option, but that list would grow with every new case, whereas a settings object already has a named field for each one.

The new checks repeat one action: draw a frame, find the pixel for a world point and sum its channels. That is spelled out today as `Brightness(PixelAt(*camera, Frame(), point))`, so I give it a name, `BrightnessAt`, and use it in the existing checks that have that form. It makes the same calls in the same order, and the limits of 30, 60 and 600 stay as they are.

The effect's own cap belongs in the test that already covers the quality level's cap, because the geometry is the same. The sample point is 0.375 m from the puff's centre, and a cap of 0.05 of the view leaves a radius of about 0.19 m. Once the level's cap has been checked, I go back to level 0, where that same point has just been shown above 600, and set `maxScreenSize` to 0.05 on the live emitter. If the point now falls below 30, the effect's own setting is the cause. I also check that the centre is still bright, since a puff that vanished would pass the first check as well.

That test's name mentions just the quality level, which would be too narrow once it covers both caps, so I rename it. The test also has to keep a pointer to the emitter so that it can change the settings later, whereas today it emits straight from the returned pointer and drops it.

For the camera fade, I take the puff's depth from `WorldToViewportPoint(Puff).z`, which the camera documents as the distance ahead in metres. The fade distances are then set relative to that depth. The comment on `PuffSize` puts the puff about 6 m away, but a literal 6 would tie the test to a rounded figure, and the expectations would drift if the camera were ever moved.

Three ranges cover the fade. With `depth - 2` and `depth - 1` the puff is past the far end, so it should be whole and above 600. With `depth + 1` and `depth + 2` it is nearer than the near end, so it should be below 30. With `depth - 2` and `depth + 2` it sits exactly in the middle. If the fade is linear, the centre comes out at roughly half of 765, about 380, but I accept anything from 100 to 600. The exact value depends on the soft texture and the shape of the fade curve, and this test should not pin down either of those.

The same particle serves all three fade pictures, because `SetSettings` is documented to keep live particles. Emitting a new puff for each picture would stack them at one spot, and an older puff could then hide a mistake in the newer one. Three frames of a sixtieth of a second are also far shorter than the default minimum lifetime of one second.

Glow cannot be told from smoke on black, since adding a colour to black and covering black with it give the same result. That test therefore sets a blue background and uses green puffs. An opaque smoke puff should hide the blue and leave about (0, 255, 0) at its centre, while a glow should add to it and give about (0, 255, 255). I allow some blue through the smoke, up to 100, because the centre of the soft disc may not be fully opaque. The fixture's comment promises a black background, so I correct it to say that a test may set another.

The two puffs share one picture, at x of -2 and 2. Each is 1.5 m wide, so its radius is 0.75 m, and with 4 m between the centres they cannot overlap. I create each emitter with its final `additive` value instead of switching one emitter over, which keeps the check about how a blend mode is drawn.

For the trail, I call `Clear()` at the end of the existing test and look again at (-1, 0, 3), which is above 600 before the call. The next frame probably lays a fresh point at the object's current position, since the trail is still emitting, but that position is the last stop at the far end of the skid and cannot mark the middle. I also check that the red line is still drawn, so that a frame that came out blank for some other reason does not count as success.

For object space, a line object stands at (1.5, 0.5, 0) and its points run from (0, 0, 0) to (0, 0, 6). In world space the middle shows at (0, 0, 3) and the point (1.5, 0.5, 3) is dark. With `SetUseWorldSpace(false)` the two swap. Checking both points in both modes catches a line that ignores the object as well as one that is always moved by it. The loop check uses a rectangular frame with its bottom edge open: (0, 0, 2) is dark until `SetLoop(true)` closes it, while the top edge at (0, 2, 2) is bright from the start and proves that the line is drawn at all.

I leave the busy frame alone. It counts allocations rather than judging pictures, and adding effects to it would rest on buffer behaviour that still has to be checked in the renderer. The new tests use public setters on components the file already includes, so no new header is needed.

@@ -1,4 +1,5 @@
-// Particles, trails and lines drawn through GL, and a busy frame that allocates nothing in steady state.
+// Particles, trails and lines drawn through GL, with the options that change their picture, and a busy
+// frame that allocates nothing in steady state.
 #include "RenderFixture.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Draws particles, a trail and a line over a black background and judges them by the brightness of
-// chosen pixels, then counts allocations over a run of warm frames. The fixture makes a GL world
+// Draws particles, trails and lines over a plain background, black unless a test sets another, and
+// judges them by the brightness or colour of chosen pixels, then counts allocations over a run of
+// warm frames. The fixture makes a GL world
 // and a camera tilted down so that the emitter lands near the middle of the view. World points are
 // projected through that camera to find the pixels to sample, so a picture and its projection must
 // use the same camera pose. Quality levels are set before the frame they should affect.
@@ -35,16 +37,22 @@
     // Runs from 0 for black to 765 for white, so the tests' limits of 30 and 600 mean nearly black
     // and nearly white.
     static int Brightness(const Rgb& p) { return p.r + p.g + p.b; }
-    // A still, white emitter at `Puff`, its particles `PuffSize` m across; none emitted yet.
-    static ParticleSystem* MakePuffEmitter() {
+    // Draws a frame and gives the brightness where it shows a world point.
+    int BrightnessAt(const Vector3& point) { return Brightness(PixelAt(*camera, Frame(), point)); }
+    // Still, white particles `PuffSize` m across.
+    static ParticleSystemSettings PuffSettings() {
         ParticleSystemSettings smoke;
         smoke.startColor = smoke.endColor = {1, 1, 1, 1};
         smoke.startSize = smoke.endSize = PuffSize;
         smoke.speedMin = smoke.speedMax = 0;
         smoke.shapeRadius = 0;
+        return smoke;
+    }
+    // An emitter at `Puff`; none emitted yet.
+    static ParticleSystem* MakePuffEmitter(const ParticleSystemSettings& settings = PuffSettings()) {
         GameObject* go = GameObject::Create("Smoke");
         go->transform()->SetPosition(Puff);
-        return go->AddComponent<ParticleSystem>(smoke);
+        return go->AddComponent<ParticleSystem>(settings);
     }
     static constexpr Vector3 Puff{0, 1, 0};
     static constexpr float PuffSize = 1.5f; // about a fifth of the view's height, 6 m away
@@ -69,12 +77,13 @@
     // Right and up together are 1.414 long, which the 0.7071 in rim cancels: 0.75 m radius * 0.8
     // gives a point 0.6 m out.
     const Vector3 diagonal = (camera->transform()->right() + camera->transform()->up()) * rim;
-    EXPECT_GT(Brightness(PixelAt(*camera, Frame(), Puff + diagonal)), 60)
+    EXPECT_GT(BrightnessAt(Puff + diagonal), 60)
         << "faded, not cut off, at 0.8 of its radius";
 }
 
-TEST_F(Effects, TheQualityLevelsParticleCapShrinksAPuffNearTheCamera) {
-    MakePuffEmitter()->Emit(1);
+TEST_F(Effects, TheLevelsAndTheEffectsOwnCapShrinkAPuffNearTheCamera) {
+    ParticleSystem* ps = MakePuffEmitter();
+    ps->Emit(1);
     // This is 0.375 m from the centre. Capped at 0.05 of a view about 7.5 m high, the puff is
     // about 0.19 m in radius and no longer reaches it.
     const Vector3 halfway = Puff + camera->transform()->right() * (PuffSize * 0.25f);
@@ -83,10 +92,60 @@
     capped.particleScreenSize = 0.05f;
     world->quality().SetLevels({QualityLevel{}, capped});
     world->quality().SetLevel(0);
-    EXPECT_GT(Brightness(PixelAt(*camera, Frame(), halfway)), 600) << "half its radius out, uncapped";
+    EXPECT_GT(BrightnessAt(halfway), 600) << "half its radius out, uncapped";
     world->quality().SetLevel(1);
-    EXPECT_LT(Brightness(PixelAt(*camera, Frame(), halfway)), 30) << "held to a twentieth of the view";
-    EXPECT_GT(Brightness(PixelAt(*camera, Frame(), Puff)), 600) << "still there at its centre";
+    EXPECT_LT(BrightnessAt(halfway), 30) << "held to a twentieth of the view";
+    EXPECT_GT(BrightnessAt(Puff), 600) << "still there at its centre";
+    // Back to the level without a cap, so that only the effect's own is at work.
+    world->quality().SetLevel(0);
+    ParticleSystemSettings small = PuffSettings();
+    small.maxScreenSize = 0.05f;
+    ps->SetSettings(small);
+    EXPECT_LT(BrightnessAt(halfway), 30) << "held by the effect's own cap";
+    EXPECT_GT(BrightnessAt(Puff), 600) << "still there under its own cap";
+}
+
+TEST_F(Effects, APuffFadesOutTowardsTheCamera) {
+    world->quality().SetLevel(2);
+    ParticleSystem* ps = MakePuffEmitter();
+    ps->Emit(1);
+    const float depth = camera->WorldToViewportPoint(Puff).z;
+    // The puff's centre when it is invisible up to `fadeNear` m and whole from `fadeFar` m.
+    auto centre = [&](float fadeNear, float fadeFar) {
+        ParticleSystemSettings fading = PuffSettings();
+        fading.cameraFadeNear = fadeNear;
+        fading.cameraFadeFar = fadeFar;
+        ps->SetSettings(fading);
+        return BrightnessAt(Puff);
+    };
+    EXPECT_GT(centre(depth - 2, depth - 1), 600) << "beyond the fade: whole";
+    const int halfFaded = centre(depth - 2, depth + 2);
+    EXPECT_GT(halfFaded, 100) << "in the middle of the fade: still seen";
+    EXPECT_LT(halfFaded, 600) << "in the middle of the fade: not whole";
+    EXPECT_LT(centre(depth + 1, depth + 2), 30) << "nearer than the fade: invisible";
+}
+
+TEST_F(Effects, AGlowAddsToTheBackgroundAndSmokeCoversIt) {
+    world->quality().SetLevel(2);
+    // On black the two would look the same.
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    ParticleSystemSettings green = PuffSettings();
+    green.startColor = green.endColor = {0, 1, 0, 1};
+    ParticleSystem* smoke = MakePuffEmitter(green);
+    green.additive = true;
+    ParticleSystem* glow = MakePuffEmitter(green);
+    // 4 m apart, so the 1.5 m puffs do not overlap.
+    const Vector3 left{-2, 1, 0}, right{2, 1, 0};
+    smoke->transform()->SetPosition(left);
+    glow->transform()->SetPosition(right);
+    smoke->Emit(1);
+    glow->Emit(1);
+    const Image image = Frame();
+    const Rgb covered = PixelAt(*camera, image, left), lit = PixelAt(*camera, image, right);
+    EXPECT_GT(covered.g, 150);
+    EXPECT_LT(covered.b, 100) << "smoke hides the blue behind it";
+    EXPECT_GT(lit.g, 150);
+    EXPECT_GT(lit.b, 200) << "a glow keeps the blue behind it";
 }
 
 TEST_F(Effects, TrailAndLineAreDrawnAlongTheirPoints) {
@@ -111,6 +170,34 @@
     const Rgb red = pixelAt({1.5f, 0.5f, 3});
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 30);
+    // Emptied for reuse: the object stands at z = 6, so nothing new marks the middle.
+    trail->Clear();
+    EXPECT_LT(BrightnessAt({-1, 0, 3}), 30) << "the skid mark is gone";
+    EXPECT_GT(PixelAt(*camera, Frame(), {1.5f, 0.5f, 3}).r, 200) << "the line is not";
+}
+
+TEST_F(Effects, ALineInObjectSpaceIsDrawnWhereItsObjectStands) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->transform()->SetPosition({1.5f, 0.5f, 0});
+    line->SetPositions({{0, 0, 0}, {0, 0, 6}});
+    line->SetWidth(0.3f, 0.3f);
+    const Vector3 asGiven{0, 0, 3}, fromObject{1.5f, 0.5f, 3};
+    EXPECT_GT(BrightnessAt(asGiven), 600) << "world space ignores the object";
+    EXPECT_LT(BrightnessAt(fromObject), 30);
+    line->SetUseWorldSpace(false);
+    EXPECT_LT(BrightnessAt(asGiven), 30);
+    EXPECT_GT(BrightnessAt(fromObject), 600) << "object space starts at the object";
+}
+
+TEST_F(Effects, ALoopedLineIsClosed) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // A frame facing the camera, its bottom edge left open.
+    line->SetPositions({{-1.5f, 0, 2}, {-1.5f, 2, 2}, {1.5f, 2, 2}, {1.5f, 0, 2}});
+    line->SetWidth(0.3f, 0.3f);
+    EXPECT_GT(BrightnessAt({0, 2, 2}), 600) << "the top edge";
+    EXPECT_LT(BrightnessAt({0, 0, 2}), 30) << "open at the bottom";
+    line->SetLoop(true);
+    EXPECT_GT(BrightnessAt({0, 0, 2}), 600) << "closed from the last point to the first";
 }
 
 TEST_F(Effects, BusyFrameAllocatesNothingOnceWarm) {
